The `Animation` operations that content, buttons and animation events call by name take one string, and today it can hold just a clip name. Content therefore cannot choose a fade time, a layer, a speed, stopping every layer, or starting a queued clip at once, although C++ callers can.

Let the string carry options after the name, separated by bars and in any order: `wave|layer=1|speed=1.5|fade=0.2|all|now`. Options an operation has no use for are ignored, and unreadable ones are logged once and skipped. Stop and Rewind should accept the same text. Plain names must behave as before.

The reflection table binds `Play`, `CrossFade`, `PlayQueued`, `CrossFadeQueued`, `Stop` and `Rewind` to small wrappers that take one `std::string`. Each wrapper passes the whole string on as a clip name: `PlayClip` is just `Play(name)`, and `CrossFadeClip` is just `CrossFade(name)`. Whatever else the underlying methods accept falls back to its default argument. That is a fade of 0.3 seconds, `StopSameLayer`, and `CompleteOthers` for the queued variants.

The limit comes from the reflection layer. An operation called by name takes no argument or exactly one, so a second parameter for the fade time cannot be bound. The comment above the wrappers says as much: they exist because `Play`, `CrossFade` and `Stop` carry extra parameters or overloads. The one string is the only channel content has, so the extra information has to travel inside it.

Layers show the cost most clearly. `ClipState` has a `layer` and a `speed` that C++ code may change freely, but none of the table's operations reaches either of them. The table's fields are `clip`, `clips` and `playAutomatically`, which do not help. A wave over a walk needs the wave on a higher layer, and these operations give content no way to ask for that.

One alternative is a separate operation for each variation, such as a cross-fade that stops everything. That multiplies quickly, and each one needs a member function declared in the class, which changes its interface for a purely textual need. Another is to add fields for a default fade and mode, but those would apply to the whole component, while the choice belongs to the individual call. Options in the string keep the six operation names and the public interface as they are.

I choose a bar as the separator because clip names double as file names in the content folder, and a bar is very unlikely there, while spaces, dashes and dots are plausible. A string without a bar is taken whole, with no trimming, so existing content follows the same path with the same defaults. If a bar is present but the player already has a clip under the full text, the text is still treated as a name. The one case that changes is a clip with a bar in its name that has not yet been added to the player: it is now split. I accept that.

Reading and applying are separate steps. `ReadClipCall` turns the text into a `ClipCall` holding the name, fade, play mode, queue mode, and an optional layer and speed. `PrepareClipCall` does the same and then writes the layer and speed to the clip's state. The four operations that start a clip use the second function. `StopClip` and `RewindClip` use the first, because stopping or rewinding a clip should not alter its layer or speed as a side effect.

The order inside the starting wrappers matters. `StopSameLayer` compares the layers of the other clips with the layer of the clip being started, so the new layer has to be in place before `Play` or `CrossFade` runs. If it were set afterwards, a wave meant for layer 1 would first stop the walk on layer 0 and only then move. `PrepareClipCall` goes through `State`, which also finds a clip in the resource store when the player lacks it, so the settings reach a clip on its first use.

Take `Play` with `wave|layer=1|speed=1.5`. At present `PlayClip` asks for a clip whose name is that entire text. The component's contract is to look an unknown name up in the store, and no such clip would normally exist there, so nothing plays. With the new code the name is `wave`, its state gets layer 1 and speed 1.5, and `Play("wave", StopSameLayer)` follows. A walk on layer 0 is left running.

Take `CrossFade` with `run| fade = 0.8 |all`. Today this is again an unknown clip name. Under the new code the blanks around the option, its key and its value are trimmed, so the call becomes `CrossFade("run", 0.8, StopAll)`. Plain `run` still yields `CrossFade("run", 0.3, StopSameLayer)`, because the defaults in `ClipCall` repeat those of the methods. That duplication is a small cost, and the comment on the struct says where the values come from.

Bad input should not silence an animation. For `run|fade=fast`, the number conversion stops at the first letter, the option is rejected, and a warning names the object, the option and the full text. The clip still fades in over 0.3 seconds. The warning text is also its own `LogOnce` key, so a repeated event does not flood the log, while a different mistake on the same object is still reported. A negative fade, a fractional layer, or a value such as `inf` is refused in the same way.

An option that is well formed but irrelevant, such as `fade` on `Play`, is dropped without a message. I considered warning about it, but the same text may then serve several operations: a button can start `wave|layer=1` and another can stop it with identical text. `Stop` also keeps its rule that an empty name stops every clip. The rule now applies to the name that was read, so a text with only options after a leading bar stops everything too.

Layer and speed stay on the clip's state after the call, since they are properties of the state and not of one playback. A later plain `wave` therefore still runs on layer 1 at 1.5, until something sets them again. They also take effect immediately, even for a queued start, so queueing a clip that is already playing with a new speed changes the current run as well. I note the persistence in the comment, because content authors will run into it. Restoring old values at the end of a clip would need bookkeeping that nothing here has.

For the parsing I use `std::strtof` with a check that the whole value was consumed, which refuses `0.5s` instead of quietly reading 0.5. Negative speeds are allowed because they play a clip backwards. A layer must be a whole number with a magnitude below one million, which keeps the conversion to `int` safe and is far beyond any sensible use. Empty pieces, as in `wave||all`, are skipped.

Tests should call the operations through `SendMessage`, since that is the route content takes. They should pin that a plain name behaves as before, that `layer` and `speed` appear on the state, and that a clip started on layer 1 leaves one on layer 0 playing while `all` stops it. They should also check that `now` starts a queued clip at once, that `Stop` with options stops the named clip without touching its layer, and that a bad option logs one line and the clip still plays.

@@ -1,5 +1,9 @@
 // Animation component: the legacy player on a Skeleton, with clips from the resource store.
 #include "engine/anim/Animation.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Skeleton.h"
@@ -8,10 +12,92 @@
 
 namespace vz {
 
+namespace {
+
+// What the by-name operations read from their one string: a clip name, then options after bars, in
+// any order, as in "wave|layer=1|speed=1.5|fade=0.2|all|now". Without options the values are the
+// default arguments of Play, CrossFade and the queued calls. Layer and speed stay on the clip's
+// state after the call.
+struct ClipCall {
+  std::string name;
+  float fade = 0.3f;                                        // "fade=": seconds, for the cross-fades
+  anim::PlayMode mode = anim::PlayMode::StopSameLayer;      // "all": StopAll
+  anim::QueueMode queue = anim::QueueMode::CompleteOthers;  // "now": PlayNow, for the queued calls
+  std::optional<int> layer;                                 // "layer=": a whole number
+  std::optional<float> speed;                               // "speed=": negative plays backwards
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// False, with the call unchanged, for an option that is unknown or has a bad value.
+bool ReadClipOption(std::string_view option, ClipCall& call) {
+  if (option == "all") {
+    call.mode = anim::PlayMode::StopAll;
+    return true;
+  }
+  if (option == "now") {
+    call.queue = anim::QueueMode::PlayNow;
+    return true;
+  }
+  const size_t eq = option.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = TrimBlanks(option.substr(0, eq));
+  const std::string value(TrimBlanks(option.substr(eq + 1)));
+  char* end = nullptr;
+  const float number = std::strtof(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(number)) return false;
+  if (key == "speed") call.speed = number;
+  else if (key == "fade" && number >= 0) call.fade = number;
+  else if (key == "layer" && number == std::trunc(number) && std::fabs(number) < 1e6f) call.layer = int(number);
+  else return false;
+  return true;
+}
+
+// A text without a bar, or one that is itself the name of a clip the player has, is all name.
+ClipCall ReadClipCall(Animation& a, const std::string& text) {
+  ClipCall call;
+  const std::string_view all = text;
+  size_t bar = all.find('|');
+  if (bar == std::string_view::npos || a.player().HasClip(all)) {
+    call.name = text;
+    return call;
+  }
+  call.name = TrimBlanks(all.substr(0, bar));
+  while (bar != std::string_view::npos) {
+    const size_t next = all.find('|', bar + 1);
+    const std::string_view option = TrimBlanks(all.substr(bar + 1, next - bar - 1));
+    bar = next;
+    if (option.empty() || ReadClipOption(option, call)) continue;
+    const std::string line = Str("Animation on '", a.gameObject()->name, "': cannot read option '", option, "' of '",
+                                 text, "'; it is ignored");
+    LogOnce(line, line);  // its own key: once per object name, text and option
+  }
+  return call;
+}
+
+// For the calls that start a clip: also sets its layer and speed, which must be in place before the
+// player decides what else is on that layer.
+ClipCall PrepareClipCall(Animation& a, const std::string& text) {
+  ClipCall call = ReadClipCall(a, text);
+  if (!call.layer && !call.speed) return call;
+  if (anim::ClipState* s = a.State(call.name)) {
+    if (call.layer) s->layer = *call.layer;
+    if (call.speed) s->speed = *call.speed;
+  }
+  return call;
+}
+
+}  // namespace
+
 // Plays named clips on the object's Skeleton by wrapping a LegacyPlayer. Awake finds or adds the
 // skeleton and creates the player, OnEnable registers with the animation system, and Start may
 // begin the default clip. Calls that start a clip go through Known, which loads a clip the player
 // lacks, and then on to the player. Step advances the player and copies its pose to the skeleton.
+// The operations for content take one string, which ReadClipCall splits into a name and options.
 void Animation::Awake() {
   anim::RegisterAssetLoaders();
   skeleton_ = GetComponent<Skeleton>();
@@ -122,17 +208,31 @@
 void Animation::RemoveClip(std::string_view name) { player().RemoveClip(name); }
 int Animation::GetClipCount() const { return player_ ? player_->clipCount() : 0; }
 
-// These take just a name and return nothing, dropping the result. The reflection table binds to
-// them because Play, CrossFade and Stop carry extra parameters or overloads.
-void Animation::PlayClip(std::string name) { Play(name); }
-void Animation::CrossFadeClip(std::string name) { CrossFade(name); }
-void Animation::PlayQueuedClip(std::string name) { PlayQueued(name); }
-void Animation::CrossFadeQueuedClip(std::string name) { CrossFadeQueued(name); }
+// These take one string and return nothing, dropping the result. The reflection table binds to them
+// because Play, CrossFade and Stop carry extra parameters or overloads; the string may give those
+// parameters as options after the name (see ClipCall). Options a call has no use for are ignored.
+void Animation::PlayClip(std::string name) {
+  const ClipCall call = PrepareClipCall(*this, name);
+  Play(call.name, call.mode);
+}
+void Animation::CrossFadeClip(std::string name) {
+  const ClipCall call = PrepareClipCall(*this, name);
+  CrossFade(call.name, call.fade, call.mode);
+}
+void Animation::PlayQueuedClip(std::string name) {
+  const ClipCall call = PrepareClipCall(*this, name);
+  PlayQueued(call.name, call.queue, call.mode);
+}
+void Animation::CrossFadeQueuedClip(std::string name) {
+  const ClipCall call = PrepareClipCall(*this, name);
+  CrossFadeQueued(call.name, call.fade, call.queue, call.mode);
+}
 void Animation::StopClip(std::string name) {
-  if (name.empty()) Stop();
-  else Stop(name);
-}
-void Animation::RewindClip(std::string name) { Rewind(name); }
+  const ClipCall call = ReadClipCall(*this, name);
+  if (call.name.empty()) Stop();
+  else Stop(call.name);
+}
+void Animation::RewindClip(std::string name) { Rewind(ReadClipCall(*this, name).name); }
 
 // wasPlaying_ allows one more update after playback is stopped from outside. If Stop comes between
 // two steps, the next step still advances and applies the pose once, and the one after returns
@@ -153,6 +253,7 @@
   t.Field("clip", &Animation::clip);
   t.Field("clips", &Animation::clips);
   t.Field("playAutomatically", &Animation::playAutomatically);
+  // Each takes a clip name, with options after bars if wanted: "wave|layer=1|fade=0.2".
   t.Op("Play", &Animation::PlayClip);
   t.Op("CrossFade", &Animation::CrossFadeClip);
   t.Op("PlayQueued", &Animation::PlayQueuedClip);
